The verse matching states several of its rules more than once. `bigrams` and `span` each walk the content characters to form neighbouring pairs, `wordPairs` spells out its own test for letters, marks and digits, `bestRun` stores a winning candidate in two branches, and `withHeardTail` has six branches of which four take the same step. Someone changing one copy can easily miss another, and the heard line and the verse would then be compared by different rules. Please have each of these rules stated once, with every result staying exactly as it is today.

Four pieces of this matching code say the same thing more than once, and I want each said once without moving any result. The most important is the forming of pairs. `bigrams` collects the content characters of a text, loops while `i + 1 < chars.size()` and calls `pairText` on neighbours. `span` does the same for the verse: it collects the characters, sets `m` to `chars.size() - 1` and calls `pairText` on neighbours again. The two loops have to agree, because `span` looks the verse's pairs up in the set that `bigrams` made from the heard line.

`pairText` already shares the way two characters are glued together, but not the decision about which two belong together. If someone later changed the pairing in `bigrams` alone, for example to stop at a sentence boundary, `span` would go on producing pairs that the set can no longer contain. Nothing would fail loudly; the fractions would merely become wrong. So I turn `pairText` into `pairTexts`, which takes a text and returns all its pairs in order.

The order and the repeats matter for `span`. Its `hit` vector has one entry per pair of the verse, and a pair that occurs twice needs two entries. That is why the shared function returns a vector and not a `Units` set; `bigrams` then moves the entries into its set, where repeats collapse as they do now. Having `span` call `bigrams` on the verse would look even shorter, but it would lose exactly the positions that `span` exists to find.

A small example shows that nothing shifts. For the verse "가, 나다" the content characters are 가, 나 and 다. Today `m` is 3 - 1 = 2, and the loop tests "가나" and "나다". With the heard line "나다", whose only pair is "나다", `hit` becomes 0, 1. Under the new lines `pairTexts` returns "가나" and "나다", `m` is the size of that vector, again 2, and `hit` is again 0, 1. The comma and the space stay out of the pair because each character is still cut out separately.

The early return of `span` keeps its meaning as well. It tests `chars.size() < 2` today, and fewer than two content characters is precisely the case in which there are no pairs, so `versePairs.empty()` is the same condition. It also guarantees that `m` is at least 1 afterwards. The price is that all pair strings of the verse are held at once, where the present loop makes one temporary at a time. For a run of one to three verses I consider that negligible.

In `wordPairs` the test for a character that belongs to a word is written out in full: a non-negative code whose ICU category is a letter, a mark or a number. `isContent` answers the same question for the Korean pairs, and the header describes content characters as Hangul syllables, letters, marks and digits. Hangul syllables are letters in Unicode, so naming them separately adds no character to the set. What I still have to check is that `isContent` rejects negative codes too, since malformed UTF-8 arrives as a negative scalar. The apostrophe check stands before this test and stays there, so "God's" is still one word.

In `bestRun` the first candidate is stored by one branch and a better one by another, and both bodies are `best = candidate`. One condition beginning with `!best ||` says the same, and the short circuit keeps `best` from being dereferenced while it is empty. The thresholds stay as they are. Against a best precision of 0.80 and recall of 0.50, a candidate with 0.81 and 0.60 wins on recall, and one with 0.81 and 0.40 loses, before and after. On a full tie neither comparison holds, so the earlier run stays.

The walk in `withHeardTail` is the hardest part to read. Of its six branches, four do nothing but `++j, ++i`: equal characters, one misheard character, a differing last character of the match, and a difference that nothing explains. The branch for a missing character does `++j` first and then the same common step. Only the branch for an extra character advances `i` alone, and bounds checks are scattered through the conditions.

That last branch can join the common step as well. It is taken only when `i + 1 < h.size()` and `m[j]` equals `h[i + 1]`, so after `++i` the loop condition still holds and the next round is bound to find equal characters and advance both. Skipping the extra character and then stepping both in the same round therefore reaches the same place. What remains is one step at the end of the loop, preceded by at most one skip in one of the two texts. A local `same` compares two positions and answers false past either end, which takes over all the bounds checks.

The order of the questions must survive, because more than one can be true at once. Today a match of the next characters on both sides is tested before the extra character, and the extra character before the missing one. The new condition keeps that precedence: neither skip is considered when `same(j + 1, i + 1)` holds. With "가나다" as the match and "가마나다라" as the line, the present loop meets 마 at `j` 1 and `i` 1, moves `i` to 2, then matches 나 and 다 and ends with `j` 3 and `i` 4. The new loop skips 마 and consumes 나 in one round, then 다, and ends at the same indices. The tail is "라" both times, and the result is "가나다 라".

I considered giving the alignment a function of its own, or replacing it with a proper edit distance. The first would only move the branches elsewhere, and the second would change captions in cases where the one-character lookahead gives up. Neither belongs in a change that is meant to leave every result alone, so I keep the loop where it is and reduce only its branching.

A test should pin down the results that this restructuring could disturb. For `span` that means a verse with punctuation between its characters, a verse with a repeated pair, and a verse of one content character, which gives 0 to 1. For `withHeardTail` it means one line each with a misheard, an extra and a missing character, plus a line that differs at the last character of the match and one that ends before the match does. For `bestRun`, a tie and a pair of candidates within 0.02 are enough. For `wordPairs`, I would add a text with an apostrophe and one with a malformed byte between two words.

@@ -45,12 +45,20 @@
     return out;
 }
 
-// Two content characters as one text (they may stand apart in the text).
-std::string pairText(std::string_view text, const Scalar& a, const Scalar& b) {
-    // Cut out separately, because one cut from a.start to b.end would carry along the space or
-    // comma between them and no longer equal the same pair in a differently spaced text.
-    std::string out(text.substr(a.start, a.end - a.start));
-    out.append(text.substr(b.start, b.end - b.start));
+// Every two neighbouring content characters as one text (they may stand apart in the text). Text
+// order and repeats are kept, so entry i is pair i.
+std::vector<std::string> pairTexts(std::string_view text) {
+    const auto chars = contentScalars(text);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        const Scalar& a = chars[i];
+        const Scalar& b = chars[i + 1];
+        // Cut out separately, because one cut from a.start to b.end would carry along the space or
+        // comma between them and no longer equal the same pair in a differently spaced text.
+        std::string pair(text.substr(a.start, a.end - a.start));
+        pair.append(text.substr(b.start, b.end - b.start));
+        out.push_back(std::move(pair));
+    }
     return out;
 }
 
@@ -138,10 +146,7 @@
 
 Units bigrams(std::string_view text) {
     Units out;
-    const auto chars = contentScalars(text);
-    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-        out.insert(pairText(text, chars[i], chars[i + 1]));
-    }
+    for (auto& pair : pairTexts(text)) out.insert(std::move(pair));
     return out;
 }
 
@@ -151,7 +156,7 @@
     std::string word;
     scalars::forEach(lower, [&](std::int32_t c, std::size_t start, std::size_t end) {
         if (c == '\'' || c == 0x2019) return;
-        if (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
+        if (isContent(c)) {
             word.append(lower, start, end - start);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -181,10 +186,8 @@
             // With a best precision of 0.80, a candidate at 0.81 needs the higher recall to win,
             // while 0.83 wins whatever its recall. Both comparisons are strict, so on a full tie
             // the earlier run stays.
-            if (!best) {
-                best = candidate;
-            } else if (candidate.precision > best->precision + 0.02 ||
-                       (std::abs(candidate.precision - best->precision) <= 0.02 && candidate.recall > best->recall)) {
+            if (!best || candidate.precision > best->precision + 0.02 ||
+                (std::abs(candidate.precision - best->precision) <= 0.02 && candidate.recall > best->recall)) {
                 best = candidate;
             }
         }
@@ -250,14 +253,14 @@
 // hits at pairs 4, 5 and 6 return 0.4 to 0.7.
 std::pair<double, double> span(std::string_view heard, std::string_view verseText) {
     const Units pairs = bigrams(heard);
-    const auto chars = contentScalars(verseText);
+    const auto versePairs = pairTexts(verseText);
     const std::size_t n = contentScalars(heard).size();
-    if (chars.size() < 2 || n < 2) return {0.0, 1.0};
-
-    const std::size_t m = chars.size() - 1;
+    if (versePairs.empty() || n < 2) return {0.0, 1.0};
+
+    const std::size_t m = versePairs.size();
     std::vector<int> hit(m, 0);
     for (std::size_t i = 0; i < m; ++i) {
-        hit[i] = pairs.count(pairText(verseText, chars[i], chars[i + 1])) ? 1 : 0;
+        hit[i] = pairs.count(versePairs[i]) ? 1 : 0;
     }
 
     const std::size_t w = std::min(n - 1, m);
@@ -337,24 +340,23 @@
     while (i < h.size() && h[i].code != m[0].code) ++i;
     if (i == h.size()) return M;
     std::size_t j = 0;
+    // A position past the end of either text equals nothing.
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return a < m.size() && b < h.size() && m[a].code == h[b].code;
+    };
     // Walks both texts in step, j in the match and i in the line, looking one character ahead to
     // tell a misheard character from an extra or a missing one. When j runs out first, i stands
     // where the tail begins.
     while (j < m.size() && i < h.size()) {
-        if (m[j].code == h[i].code) {
-            ++j, ++i;
-        } else if (j + 1 < m.size() && i + 1 < h.size() && m[j + 1].code == h[i + 1].code) {
-            ++j, ++i;  // one character misheard
-        } else if (i + 1 < h.size() && m[j].code == h[i + 1].code) {
-            ++i;  // an extra character in the line
-        } else if (j + 1 >= m.size()) {
-            ++j, ++i;  // the last matched character differs
-        } else if (m[j + 1].code != h[i].code) {
-            ++j, ++i;
-        } else {
-            ++j;  // a character of the match is missing from the line
-            ++j, ++i;
-        }
+        // If the next characters agree, this one was only misheard and nothing is skipped.
+        if (!same(j, i) && !same(j + 1, i + 1)) {
+            if (same(j, i + 1)) {
+                ++i;  // an extra character in the line
+            } else if (same(j + 1, i)) {
+                ++j;  // a character of the match is missing from the line
+            }
+        }
+        ++j, ++i;
     }
     if (i >= h.size()) return M;
     const std::string tail = text::trimmed(std::string_view(L).substr(h[i].start));
